DateTime::format can write a date only by month and day. The runs for the day of the year and the ISO 8601 week date have no meaning, so they vanish from the output, and neither 2024-365 nor 2025-W01-1 can be produced.

Please support D and DDD for the day of the year, YYYY for the week-based year, w and ww for the week number, and e for the weekday number with Monday as 1. For dates that do not exist, or years outside 1 to 9999, these should give empty text. Patterns containing these runs unquoted will change their output.

The formatter compares each run of one repeated letter with the entries in tokenTable, and a run without an entry gives the empty text. There is no entry for D, DDD, YYYY, w, ww or e, so a pattern that asks for a day of the year or an ISO week silently loses those parts. The calendar fields hold everything that is needed to compute them. What is missing is the arithmetic and the table entries.

Take 30 December 2024 and the pattern YYYY-'W'ww-e. Today the three letter runs vanish, and only the hyphens and the quoted W survive, so the result is -W-. The text that a reader of week dates expects is 2025-W01-1, because that Monday already belongs to the first week of 2025. The same day with yyyy-DDD gives 2024- today and should give 2024-365.

That example also shows why the week number cannot come alone. If I added only w and ww, a caller would combine them with yyyy and get 2024-W01 for a day at the very end of 2024, which sorts almost a year too early. The week-based year has to come with the week number, and the weekday number completes the ISO form.

For the letters I stay close to what other pattern formatters use: D for the day of the year, w for the week and upper-case Y for the week-based year. Lower-case e pairs well with the existing E runs, which give weekday names. The tests expect a lone Y to stay unknown, and it does, because entries are compared with the whole run and I add only YYYY.

The day of the year comes from a table of the days before each month in a common year, plus one for the leap day once the month is past February. The table has a thirteenth entry of 365, so the length of a month is the difference of two neighbouring entries. That saves a second table of month lengths, which would have to agree with the first.

For the week I use the rule that an ISO week belongs to the year that contains its Thursday. The Thursday's position in the year is the day of the year minus the ISO weekday plus 4. If that is below 1, the week belongs to the year before. If it is beyond the length of the year, the week belongs to the next one. After that adjustment the week number is (thursday - 1) / 7 + 1. The alternative is to compute a week number first and then ask whether the year has 52 or 53 weeks, but that needs an extra rule for long years, which the Thursday gives for free.

With the numbers for 30 December 2024, the day of the year is 334 + 30 + 1 = 365 and the weekday is 1, so the Thursday falls on day 368. The year has 366 days, which leaves day 2 of 2025, and that is in week 1. In the other direction, 1 January 2021 is a Friday, so its Thursday is day 0. Adding the 366 days of 2020 gives day 366, and the week is 365 / 7 + 1 = 53. The new output for that date is therefore 2020-W53-5.

The weekday itself should still come from dayOfWeek, so that the names and the number cannot disagree. Only Sunday needs translating, because dayOfWeek calls it 0 and ISO calls it 7. The remaining values from 1 to 6 already mean Monday to Saturday in both schemes.

The existing tokens render whatever the fields hold, and the comment at the top says so. That policy does not suit these tokens. A month of 14 would index past the table, and 29 February 2023 would quietly come out as day 60, which is 1 March. I therefore check the date first and return the empty text when it does not exist. This matches the treatment of an impossible month, which already gives an empty name. For 29 February 2023, yyyy-DDD keeps giving 2023-, as it does today.

I also limit the years to the range from 1 to 9999. Before year 1 dayOfWeek can be negative, which has no ISO number. At the other end, the last days of the largest int32 year could push the week-based year past what an int32 holds. Both limits are safe for the neighbouring years too: 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so neither end of the range spills into a year outside it.

The check sits in the small functions that produce the text for each token, so every new case in the switch stays a single call like the cases around it. The padded and unpadded forms share one function with a width, and a width of 1 leaves the digits as they are. The four week and weekday runs all go through the same isCalendarDate, so a bad date cannot give a half-filled week date such as a year without a week.

This does change the output of a pattern that contains one of the new runs outside quotes, since such a run disappears today. The screenshot name uses yyyyMMdd-HHmmss-SSS, which contains none of them. Someone who types YYYY for yyyy now gets a year that is right on most days and wrong around New Year, so the comment on format should carry an example in which the two differ.

Two other comments need attention. The opening one says that fields are not validated, which is no longer true of every token. The one above formatDateToken explains the empty text only by a missing entry, and now a known token can give it as well. The size of tokenTable grows from 22 to 28 with the six entries.

Tests should pin the dates where the year and the week-based year part ways: 30 December 2024 and 1 January 2021, both with YYYY-'W'ww-e. A Sunday should give 7 for e. For the day of the year, 1 January should give 1 and 001, and 31 December should give 366 in a leap year and 365 otherwise, with 1900 and 2000 covering the century rule. Finally, 29 February 2023, month 13, day 0, year 0 and year 10000 should give the empty text for all six runs.

@@ -3,8 +3,10 @@
  * alone. DateTime::format cuts the pattern into runs of one repeated ASCII letter and copies other
  * characters, while detail::formatDateToken looks each run up in tokenTable and renders the
  * matching field. Weekday names go from dayOfWeek through weekdayIndex into fixed name tables.
- * Fields are not validated first: a month outside the calendar gives an empty name, and a negative
- * weekday gives "null".
+ * Most fields are not validated first: a month outside the calendar gives an empty name, and a
+ * negative weekday gives "null". The tokens for the day of the year (D, DDD) and for the ISO 8601
+ * week date (YYYY, w, ww, e) depend on the whole date, so they check it and give the empty text
+ * when it does not exist or its year is outside 1-9999.
  */
 #include "core/DateTime.hpp"
 
@@ -50,6 +52,86 @@
 String padded(int32 value, uint32 width) { return Pad(ToString(value), {width, u'0'}); }
 
 String firstThree(const String& s) { return String(s.data(), s.size() < 3 ? s.size() : 3); }
+
+// Years for which the day of the year and the week date are given. Year 1 starts on a Monday and
+// year 9999 ends on a Friday, so the week-based year stays in this range too.
+constexpr int32 firstCalendarYear = 1;
+constexpr int32 lastCalendarYear = 9999;
+
+// Days of a common year before each month; the last entry is the length of that year, so the
+// difference of two neighbours is the length of a month.
+constexpr std::array<int32, 13> daysBeforeMonth = {0,   31,  59,  90,  120, 151, 181,
+                                                   212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int32 year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int32 daysInYear(int32 year) noexcept { return isLeapYear(year) ? 366 : 365; }
+
+// The month must be in 1-12.
+constexpr int32 daysInMonth(int32 year, int32 month) noexcept {
+  const auto next = static_cast<std::size_t>(month);
+  const int32 days = daysBeforeMonth[next] - daysBeforeMonth[next - 1];
+  return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
+bool isCalendarDate(const DateTime& date) noexcept {
+  if (date.year < firstCalendarYear || date.year > lastCalendarYear) return false;
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// 1 for 1 January. This and the next two functions need a date that isCalendarDate accepts.
+int32 dayOfYear(const DateTime& date) noexcept {
+  const int32 days = daysBeforeMonth[static_cast<std::size_t>(date.month - 1)] + date.day;
+  return date.month > 2 && isLeapYear(date.year) ? days + 1 : days;
+}
+
+// 1 = Monday to 7 = Sunday, whereas dayOfWeek has Sunday as 0.
+int32 isoWeekday(const DateTime& date) noexcept {
+  const int32 weekday = date.dayOfWeek();
+  return weekday == 0 ? 7 : weekday;
+}
+
+struct IsoWeek {
+  int32 year;
+  int32 week;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that contains its Thursday. For
+// 1 January 2021, a Friday, the Thursday is day 0, that is day 366 of 2020: week 53 of 2020.
+IsoWeek isoWeek(const DateTime& date) noexcept {
+  int32 year = date.year;
+  int32 thursday = dayOfYear(date) - isoWeekday(date) + 4;
+  if (thursday < 1) {
+    --year;
+    thursday += daysInYear(year);
+  } else if (thursday > daysInYear(year)) {
+    thursday -= daysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+// The texts of the checked tokens; each is empty for a date that isCalendarDate rejects.
+String dayOfYearText(const DateTime& date, uint32 width) {
+  if (!isCalendarDate(date)) return {};
+  return padded(dayOfYear(date), width);
+}
+
+String weekYearText(const DateTime& date) {
+  if (!isCalendarDate(date)) return {};
+  return padded(isoWeek(date).year, 4);
+}
+
+String weekText(const DateTime& date, uint32 width) {
+  if (!isCalendarDate(date)) return {};
+  return padded(isoWeek(date).week, width);
+}
+
+String weekdayNumberText(const DateTime& date) {
+  if (!isCalendarDate(date)) return {};
+  return ToString(isoWeekday(date));
+}
 
 enum class Token {
   Year4,
@@ -64,6 +146,12 @@
   WeekdayName,
   WeekdayShort,
   WeekdayJP,
+  DayOfYear3,
+  DayOfYear,
+  WeekYear4,
+  Week2,
+  Week,
+  WeekdayNumber,
   HalfDay,
   Hour2,
   Hour,
@@ -83,7 +171,7 @@
 
 // Entries are compared with the whole run, so their order does not matter; a new Token also needs
 // a case in formatDateToken.
-constexpr std::array<TokenEntry, 22> tokenTable = {{
+constexpr std::array<TokenEntry, 28> tokenTable = {{
     {u"yyyy", Token::Year4},       {u"yy", Token::Year2},         {u"y", Token::Year},
     {u"MMMM", Token::MonthName},   {u"MMM", Token::MonthShort},   {u"MM", Token::Month2},
     {u"M", Token::Month},          {u"dd", Token::Day2},          {u"d", Token::Day},
@@ -91,7 +179,9 @@
     {u"a", Token::HalfDay},        {u"HH", Token::Hour2},         {u"H", Token::Hour},
     {u"hh", Token::Hour12Pad},     {u"h", Token::Hour12},         {u"mm", Token::Minute2},
     {u"ss", Token::Second2},       {u"S", Token::Tenths},         {u"SS", Token::Hundredths},
-    {u"SSS", Token::Millis},
+    {u"SSS", Token::Millis},       {u"DDD", Token::DayOfYear3},   {u"D", Token::DayOfYear},
+    {u"YYYY", Token::WeekYear4},   {u"ww", Token::Week2},         {u"w", Token::Week},
+    {u"e", Token::WeekdayNumber},
 }};
 
 bool isAsciiLetter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -123,7 +213,8 @@
 
 namespace detail {
 
-// A run without an entry, such as yyy, gives the empty text and so vanishes from the output.
+// A run without an entry, such as yyy, gives the empty text and so vanishes from the output. So do
+// the day-of-year and week-date tokens when isCalendarDate rejects the date.
 String formatDateToken(const DateTime& date, const String& token) {
   for (const auto& entry : tokenTable) {
     if (entry.text != token.view()) continue;
@@ -140,6 +231,12 @@
     case Token::WeekdayName: return date.dayOfWeekName();
     case Token::WeekdayShort: return firstThree(date.dayOfWeekName());
     case Token::WeekdayJP: return date.dayOfWeekNameJP();
+    case Token::DayOfYear3: return dayOfYearText(date, 3);
+    case Token::DayOfYear: return dayOfYearText(date, 1);
+    case Token::WeekYear4: return weekYearText(date);
+    case Token::Week2: return weekText(date, 2);
+    case Token::Week: return weekText(date, 1);
+    case Token::WeekdayNumber: return weekdayNumberText(date);
     case Token::HalfDay: return date.hour <= 11 ? String(u"AM") : String(u"PM");
     case Token::Hour2: return padded(date.hour, 2);
     case Token::Hour: return ToString(date.hour);
@@ -160,6 +257,8 @@
 
 // A lone quote switches literal text on or off, and a doubled one writes a quote in either state.
 // At hour 9, h 'o''clock' gives 9 o'clock. An unclosed quote leaves the rest literal.
+// YYYY is the year of the ISO week and can differ from yyyy around New Year: on 30 December 2024,
+// YYYY-'W'ww-e gives 2025-W01-1, while yyyy-DDD gives 2024-365.
 String DateTime::format(const String& pattern) const {
   String out;
   String token;
